The Redis Cluster tests repeat long hand-written pieces. The slot move in the routing test writes out the same cluster command three times, with node ids fetched and unpacked beside it, and a refused step does not say what the node answered. The messages posted in the sharding and failover tests are spelled out field by field in three places. Make these parts short enough that the scenario stands out. Keep the steps, the posted content and the checks as they are, but let a failed slot step report its slot, state, node and answer.

The slot move in the routing test is a sequence of three kinds of `CLUSTER SETSLOT`: `IMPORTING` on the target, `MIGRATING` on the source, and `NODE` on every port of the cluster. Each is written today as `ASSERT_FALSE(IsError(cluster.Run(...).get()))` wrapped over two lines. The only parts that differ are the port, the state word and whose id is passed. Those differences are what a reader has to check, and they sit in the middle of the noise.

The ids add to this. `toId` and `fromId` are `RedisReply` pointers held from the start of the move until the final loop, and each use unpacks them with `ReplyText(toId.get())` or `ReplyText(fromId.get())`. The scenario itself thinks in ports, `from` and `to`. It is easy to pass the wrong id in such a line, because `IMPORTING` on `to` needs the id of `from`, and `MIGRATING` on `from` needs the id of `to`.

There is also a weakness in what a failure says. The neighbouring checks on `asked` and `moved` stream `ReplyText` of the reply, so a refusal explains itself. The three `SETSLOT` checks stream nothing, and the reply is a temporary that is gone by then. All that gtest can print is the expression and its boolean value.

I want one helper, `SetSlot`, that takes the port the command goes to, the slot, the state and the port of the other node. It asks that other node for `CLUSTER MYID` itself, so the test body no longer handles ids. It returns a `::testing::AssertionResult` rather than a `bool`, because with a `bool` the answer would still be lost. A `void` helper with `ASSERT_` macros inside is the other obvious shape, but a fatal failure there only leaves the helper, and the test would carry on with a half-moved slot. With `ASSERT_TRUE(SetSlot(...))` at the call, the test stops exactly where it stops now.

For example, take slot 3999, and suppose the source on port 7001 refuses `MIGRATING` with an error reply. Under the present lines the failure shows the `IsError(...)` expression and that it was true where false was expected. Under the new lines it reads `SETSLOT 3999 MIGRATING on 7001: ` followed by the node's own error text. When the command is accepted, both forms let the test go on to the next step.

The present `ASSERT_TRUE(toId && fromId)` must not get lost. In `SetSlot` a null reply to `CLUSTER MYID` gives an assertion failure that names the port which gave no id, so the check is made in each call. The cost is that the id is asked for at every step instead of once per node. A node keeps its id throughout the move, so the value sent is the same, and a few extra local round trips do not matter in this test. The reply to `SETSLOT` still goes through `IsError` exactly as before, so whatever that function says about a null reply keeps its meaning here.

The second repetition is the message JSON. The spanning batch, the `single` message and the failover batch each list `id`, `account`, `to` and `text` by hand, and `to` is always an array with one recipient. I add `TextMessage`, which takes these four as strings and returns the object. I leave `report` out of its parameters: only the spanning batch sets it, and a bare `true` at the end of a call would explain nothing. That loop sets `report` on the element it has just pushed, so the messages without it still do not carry the field at all, rather than carrying it as `false`.

As an example, with `names[0]` equal to `acct0` and `k` equal to 7, the present loop pushes an object with id `acct0-7`, account `acct0`, one recipient, text `hello 7` and `report` true. The new loop builds the first four fields through `TextMessage("acct0-7", "acct0", ..., "hello 7")` and then sets `report` to true, which gives an equal JSON value. In the failover batch, `b` equal to 2 and `k` equal to 5 still give id `f2-5` and text `failover`, on the account picked by `k % names.size()`.

One detail in `TextMessage` needs care: the recipient must stay in braces of its own, as `{to}`. Without them the field would be a plain string instead of an array. That is the form the present literals use, so the relay receives the same shape. Both helpers are also used outside the long failover test, so a build with `BRENVIK_LONG_TESTS` off has no unused function to warn about.

No new test case is needed, since this is test code and the existing assertions pin the behaviour. The reads of `key` and `fresh` after the move still show that the slot changed hands, and the 202 answers to the spanning and single posts show that the messages are well formed. What I should verify is that the order stays `IMPORTING` first, then `MIGRATING`, then `NODE` on each port, and that each call names the opposite node where it should.

@@ -43,6 +43,25 @@
     std::string sqlite = "store = \"" + dir.path() + "/relay.db\"";
     text.replace(text.find(sqlite), sqlite.size(), "store = \"" + cluster.Url() + "\"");
     return dir.Write("relay.toml", text);
+}
+
+// CLUSTER SETSLOT on the node at port: the slot's state there (IMPORTING, MIGRATING or NODE) with
+// regard to the node at other, whose id is asked for here. A failure says what was answered.
+::testing::AssertionResult SetSlot(RedisCluster& cluster, uint16_t port, const std::string& slot,
+                                   const std::string& state, uint16_t other) {
+    RedisReply id = cluster.Run(other, {"CLUSTER", "MYID"});
+    if (!id) return ::testing::AssertionFailure() << "no node id from " << other;
+    RedisReply reply = cluster.Run(port, {"CLUSTER", "SETSLOT", slot, state, ReplyText(id.get())});
+    if (IsError(reply.get()))
+        return ::testing::AssertionFailure()
+               << "SETSLOT " << slot << " " << state << " on " << port << ": " << ReplyText(reply.get());
+    return ::testing::AssertionSuccess();
+}
+
+// A message from one account to one recipient, as it is posted to the relay.
+json TextMessage(const std::string& id, const std::string& account, const std::string& to,
+                 const std::string& text) {
+    return {{"id", id}, {"account", account}, {"to", {to}}, {"text", text}};
 }
 
 TEST(RedisCluster, TheConnectionRoutesEachKeyToItsMaster) {
@@ -84,13 +103,8 @@
     uint16_t from = cluster.MasterOf(key);
     uint16_t to = from == cluster.ports()[0] ? cluster.ports()[1] : cluster.ports()[0];
     std::string slot = std::to_string(KeySlot(key));
-    RedisReply toId = cluster.Run(to, {"CLUSTER", "MYID"});
-    RedisReply fromId = cluster.Run(from, {"CLUSTER", "MYID"});
-    ASSERT_TRUE(toId && fromId);
-    ASSERT_FALSE(
-        IsError(cluster.Run(to, {"CLUSTER", "SETSLOT", slot, "IMPORTING", ReplyText(fromId.get())}).get()));
-    ASSERT_FALSE(
-        IsError(cluster.Run(from, {"CLUSTER", "SETSLOT", slot, "MIGRATING", ReplyText(toId.get())}).get()));
+    ASSERT_TRUE(SetSlot(cluster, to, slot, "IMPORTING", from));
+    ASSERT_TRUE(SetSlot(cluster, from, slot, "MIGRATING", to));
     // Mid-move, a new key of the slot lives on the target already: ASK.
     const std::string fresh = "brenvik:{account0}:new";
     RedisReply asked = connection.Run({"SET", fresh, "x"});
@@ -99,8 +113,7 @@
     RedisReply moved = cluster.Run(from, {"MIGRATE", "127.0.0.1", std::to_string(to), key, "0", "5000"});
     ASSERT_FALSE(IsError(moved.get())) << ReplyText(moved.get());
     for (uint16_t port : cluster.ports())
-        ASSERT_FALSE(
-            IsError(cluster.Run(port, {"CLUSTER", "SETSLOT", slot, "NODE", ReplyText(toId.get())}).get()));
+        ASSERT_TRUE(SetSlot(cluster, port, slot, "NODE", to));
     RedisReply after = connection.Run({"GET", key});
     EXPECT_EQ(ReplyText(after.get()), "0");
     EXPECT_EQ(ReplyText(connection.Run({"GET", fresh}).get()), "x");
@@ -121,18 +134,15 @@
     constexpr int kEach = 20;
     json spanning = json::array();
     for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < kEach; ++k)
-            spanning.push_back({{"id", names[i] + "-" + std::to_string(k)},
-                                {"account", names[i]},
-                                {"to", {"13900000000"}},
-                                {"text", "hello " + std::to_string(k)},
-                                {"report", true}});
+        for (int k = 0; k < kEach; ++k) {
+            std::string number = std::to_string(k);
+            spanning.push_back(
+                TextMessage(names[i] + "-" + number, names[i], "13900000000", "hello " + number));
+            spanning.back()["report"] = true;
+        }
     Answer posted = Post(*client, spanning);
     ASSERT_EQ(posted.status, 202) << posted.body.dump() << relay.process().Output();
-    ASSERT_EQ(
-        Post(*client, {{"id", "single"}, {"account", names[1]}, {"to", {"13900000001"}}, {"text", "one"}})
-            .status,
-        202);
+    ASSERT_EQ(Post(*client, TextMessage("single", names[1], "13900000001", "one")).status, 202);
     ASSERT_TRUE(WaitFor(
         [&] {
             auto counts = StateCounts(*client);
@@ -192,10 +202,9 @@
         for (int b = 0; b < kBatches; ++b) {
             json batch = json::array();
             for (int k = 0; k < kBatch; ++k)
-                batch.push_back({{"id", "f" + std::to_string(b) + "-" + std::to_string(k)},
-                                 {"account", names[static_cast<size_t>(k) % names.size()]},
-                                 {"to", {"13900000000"}},
-                                 {"text", "failover"}});
+                batch.push_back(TextMessage("f" + std::to_string(b) + "-" + std::to_string(k),
+                                            names[static_cast<size_t>(k) % names.size()], "13900000000",
+                                            "failover"));
             while (Post(*own, batch).status != 202) {
                 ++refused;
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
